An unlock document written in a later format is reported as unsupported only if it still happens to fit today's record. Once its layout differs, `parse_unlock_config` returns the JSON reading error instead, so the user is told the file is broken when it merely belongs to another version of the program. When the document is a JSON object with a plain integer `version` other than 1, a layout that does not fit the record should give `UnsupportedVaultVersion`. Version 1 documents that do not fit, and documents without a readable version, should keep their reading error.

`parse_unlock_config` works in three steps. It validates the raw text as canonical JSON, then reads the record with `read_unlock_config_text`, and then compares `config->version` with 1. The comment above the function states the consequence openly: a document of another version that does not fit the record reports a reading error, not `UnsupportedVaultVersion`.

That order defeats the purpose of the version number. A format gets a new version mostly because its layout changes, and a changed layout is exactly what makes the record reader fail. The present check therefore recognises a foreign version only when nothing in the layout prevents reading. In the more likely case the caller gets a `Json` error with the reader's message, which points to a damaged file.

The difference matters to whoever handles the result. The unlock configuration store in the desktop flows calls this function on the bytes of a file, so the error probably ends up in front of a user. "Unsupported version" suggests updating the program, while a JSON error suggests that the document is lost. I want the first answer whenever the document itself states a version that this program does not know.

I could look for the version before reading the record, but that would make every successful parse pay for an additional scan and gain nothing. When the record reads, `config->version` already holds the answer. So I keep the order and ask the question only after `read_unlock_config_text` has failed. Documents that read today take the same path and get the same result as before.

I also restrict the question to failures whose kind is `json::ReadErrorKind::data`, which means well-formed JSON of the wrong shape. If the reader reports a syntax fault or excessive depth, the bytes themselves are in doubt, and a version found in them would be a guess. Those failures keep their message. Failures of `validate_canonical_json` also return before any of this, so a repeated outer member or too much nesting is reported as it is now.

To get at the version I need one member of the outermost object without the rest of the record. `validate_canonical_json` only says whether the text is acceptable and hands back no values, and the record reader gives all or nothing. The JSON library probably has a way to build a tree from text, but a full tree for one small integer is more than this needs. Because the text has already been validated, a short forward scan is enough, and it works on views without copying any part of the document.

The scan has three skipping helpers. One passes white space, one passes a string literal including its escapes, and one passes a whole value by counting brackets outside strings. `stated_version` uses them to walk the outer members and returns the raw text of `version`. Counting brackets matters because a nested object may have a `version` member of its own, and that must not be mistaken for the document's. Although the input is valid by then, every index is checked against `text.size()`, so the helpers stay within the text for any bytes.

`states_other_version` then decides what counts. The value must be an optional minus sign followed by digits, and its text must differ from the text of `kUnlockConfigVersion`. Comparing text works because JSON allows no leading zeros, so 1 has only one integer spelling. It also avoids a range question: an integer too large for the 32-bit `version` field is still plainly not version 1, and no conversion can overflow on it.

Take `{"version":2}` as an example. Under the present lines it passes validation, and then the record reader most likely complains about the missing main entry, so the result is `Json` with that message. Under the new lines the read fails in the same way, but `stated_version` returns `2`, which is all digits and is not `1`, so the result is `UnsupportedVaultVersion`. With `{"version":1}` the reading error comes back exactly as it does now, because the stated version is the supported one.

A nested case is `{"main":{"version":2},"version":1}`. The scan reads the key `"main"`, skips its object as a single value, stops at the comma and reaches the outer `version` with the text `1`. Supposing the reader refuses this document for its main entry, its message still stands. By contrast, `{"version":"2"}` and `{"version":2.0}` are not plain integers, so they keep their reading error too. I do not want to call something a foreign version when the version itself is malformed.

Two limits are deliberate. The member name is compared as it is spelled, so a `version` written with unicode escapes is not recognised and the reading error stands. A writer has no reason to escape those letters. The scan also accepts only an object as the outermost value, since a bare array carries no member names from which a version could be recognised.

The digit test is already present in `well_formed_pin` as an `std::all_of` with a lambda. I move it into `all_ascii_digits` and use it in both places, so that there is one definition of an ASCII digit. The PIN rule does not change: the size check still comes before it, and the same characters pass. The function returns true for an empty text, which the size check excludes for PINs, and `states_other_version` tests for an empty text itself.

`UnsupportedVaultVersion` is now produced at two points, so it gets a small `unsupported_version` helper next to `wrong_pin` and `crypto_error`. The literal 1 becomes `kUnlockConfigVersion`, which keeps the check on the record and the check on the raw text in agreement. The comment above `parse_unlock_config` becomes false and has to describe the new rule, and the comment at the top of the file gains a sentence on it. The signatures remain as they are, so callers compile as before.

Tests should pin the outcome from both sides. A version 2 object that lacks the rest of the record gives `UnsupportedVaultVersion`, also when white space surrounds the number or when `version` comes after nested members. A misfitting version 1 object, one with no version and one with a string version all give `Json`. A nested `version` of 2 under an outer version of 1 also gives `Json` when the record does not fit. An integer beyond 32 bits is worth a case as well, but it first has to be checked that the reader reports such a number as a `data` fault.

@@ -4,12 +4,16 @@
  * iteration count into the key that seals the vault key, bound to a label made from role and vault
  * id. Creating with random values and creating with given ones share one path, as do opening a
  * single slot and logging in. Failures to open a slot all become WrongPin, so the caller cannot
- * tell a damaged slot from a wrong PIN.
+ * tell a damaged slot from a wrong PIN. An unlock document that does not fit the record is
+ * searched for the version it states, so that one from another version of the format is reported
+ * as unsupported and not as malformed.
  */
 #include "core/vault/pin.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/labels.hpp"
 #include "core/util/crypto.hpp"
@@ -31,6 +35,11 @@
   }
 };
 
+// True for an empty text too; callers that need a digit check the size themselves.
+bool all_ascii_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The trimmed PIN when it is 4 to 16 ASCII digits.
 std::optional<std::string_view> well_formed_pin(std::string_view text) {
   // The result is a view into the caller's text and lives no longer than it. Sizes are bytes,
@@ -38,7 +47,7 @@
   // refused for its inner space.
   const std::string_view pin = unicode::trim_white_space(text);
   if (pin.size() < kPinMinDigits || pin.size() > kPinMaxDigits) return std::nullopt;
-  if (!std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!all_ascii_digits(pin)) return std::nullopt;
   return pin;
 }
 
@@ -47,12 +56,101 @@
 }
 CoreError crypto_error() {
   return CoreError(CoreErrorKind::Crypto);
+}
+CoreError unsupported_version() {
+  return CoreError(CoreErrorKind::UnsupportedVaultVersion);
 }
 
 // The fixed-size span does not verify the length, so callers must first check that the plaintext
 // is exactly kSize bytes.
 VaultKey key_from(const SecureBytes& plain) {
   return VaultKey(std::span<const std::uint8_t, VaultKey::kSize>(plain.data(), VaultKey::kSize));
+}
+
+// The one version of the unlock document that this program reads.
+constexpr std::int32_t kUnlockConfigVersion = 1;
+
+// The skip functions below find their way through text that has already passed
+// validate_canonical_json. They do not check the syntax again, but stay within the text whatever
+// it holds.
+
+bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The place of the first byte at or after `at` that is not white space.
+std::size_t skip_json_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_json_space(text[at])) ++at;
+  return at;
+}
+
+// The place just after the string literal whose opening quote is at `at`.
+std::size_t skip_json_string(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // An escaped character never closes the literal.
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The place of the comma or closing bracket that ends the value starting at `at`. Brackets and
+// commas inside nested values and strings are passed over.
+std::size_t skip_json_value(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = skip_json_string(text, at);
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (depth == 0 && (closes || c == ',')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (closes) --depth;
+    ++at;
+  }
+  return at;
+}
+
+// The raw text of the outermost object's "version" member, or none when the document is not an
+// object or has no such member. A "version" inside a nested object does not count. The name is
+// compared as it is spelled, so one written with escapes is not found.
+std::optional<std::string_view> stated_version(std::string_view text) {
+  std::size_t at = skip_json_space(text, 0);
+  if (at >= text.size() || text[at] != '{') return std::nullopt;
+  at = skip_json_space(text, at + 1);
+  while (at < text.size() && text[at] == '"') {
+    const std::size_t key_end = skip_json_string(text, at);
+    // Still in its quotes.
+    const std::string_view key = text.substr(at, key_end - at);
+    at = skip_json_space(text, key_end);
+    if (at >= text.size() || text[at] != ':') return std::nullopt;
+    const std::size_t start = skip_json_space(text, at + 1);
+    const std::size_t end = skip_json_value(text, start);
+    if (key == "\"version\"") {
+      std::string_view value = text.substr(start, end - start);
+      while (!value.empty() && is_json_space(value.back())) value.remove_suffix(1);
+      return value;
+    }
+    if (end >= text.size() || text[end] != ',') return std::nullopt;
+    at = skip_json_space(text, end + 1);
+  }
+  return std::nullopt;
+}
+
+// True when the document states an integer version other than the supported one. The texts are
+// compared, since JSON has one integer spelling of 1 and a number of any size can then be judged:
+// 2 and 99999999999 are other versions, while "2" and 2.0 are no versions at all.
+bool states_other_version(std::string_view text) {
+  const auto version = stated_version(text);
+  if (!version) return false;
+  std::string_view digits = *version;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty() || !all_ascii_digits(digits)) return false;
+  return *version != std::to_string(kUnlockConfigVersion);
 }
 
 // Opens a slot whose PIN is already known to be well formed.
@@ -90,15 +188,22 @@
 }
 
 // The raw text is validated as canonical JSON before the record is read, and the version is looked
-// at last. A document of another version that does not fit the record therefore reports a reading
-// error, not UnsupportedVaultVersion.
+// at last. When the record does not fit, the version is looked up in the text itself: a document
+// that states another version reports UnsupportedVaultVersion, any other one the reading error.
 std::expected<UnlockConfig, CoreError> parse_unlock_config(std::string_view bytes) {
   if (auto valid = validate_canonical_json(bytes, kCanonicalMaxDepth, true); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
   auto config = read_unlock_config_text(bytes);
-  if (!config) return std::unexpected(core_error_from_json(config.error()));
-  if (config->version != 1) return std::unexpected(CoreError(CoreErrorKind::UnsupportedVaultVersion));
+  if (!config) {
+    // Only a wrong shape can come from another version of the format; a fault in the JSON text
+    // itself keeps its own message.
+    if (config.error().kind == json::ReadErrorKind::data && states_other_version(bytes)) {
+      return std::unexpected(unsupported_version());
+    }
+    return std::unexpected(core_error_from_json(config.error()));
+  }
+  if (config->version != kUnlockConfigVersion) return std::unexpected(unsupported_version());
   return std::move(*config);
 }
 
